A login attempt gives up the first time the service, or a proxy in front of it, cannot be resolved or connected to. On a PC whose network is just coming up, or during a short service restart, the user is told that the login failed although a moment later it would have worked. Such a failure should be tried again a few times, provided it came quickly. The whole attempt must still end within ten seconds, since it blocks the UI thread. Failures of any other kind must stay final, and a login that fails in the end must still report one reason.

At present the login makes a single call to `curl_easy_perform`, with `CURLOPT_TIMEOUT` set to 10 seconds, and whatever `CURLcode` comes back is the outcome. Any code other than `CURLE_OK` takes the failure branch. Apart from the error text it prints, that branch does not distinguish a transfer that broke off midway from a service that could not be reached at that instant.

Those two cases deserve different treatment. A refused connection or a failed name lookup often comes back within milliseconds, so the attempt can be over long before its ten seconds have been used. The program also signs in by machine identity through the same function, probably around start-up, which is when a PC is most likely to have no working network yet. Giving up after one quick failure wastes a time limit that the user has already been asked to accept.

The first question is which failures may be repeated. The request is a form post that carries a password and may have an effect on the service, so I only want to repeat it when the form cannot have left the PC. Three libcurl codes say that: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In each of them no connection to the service existed, so no request was sent.

Everything else stays final. After a broken send or receive the service may already have processed the form, and a second post could count as a second login attempt there. A certificate that fails verification will very likely fail again a quarter of a second later. `CURLE_OPERATION_TIMEDOUT` means that the time is already spent. An explicit `switch` over the three codes keeps this policy readable in one place, and a code that a later libcurl introduces falls into the final group by default.

The second question is time. `login.h` promises that the call blocks for at most the transfer limit, and it runs on the UI thread. Giving each try its own ten seconds would break that promise. I therefore measure from the start of the first try with `std::chrono::steady_clock`, which is not affected by changes to the wall clock, and give each later try only what remains of the limit. This needs `CURLOPT_TIMEOUT_MS` instead of `CURLOPT_TIMEOUT`, because the remainder is rarely a whole number of seconds. The first try gets 10000 milliseconds, the same limit as today.

A value of 0 for `CURLOPT_TIMEOUT_MS` means no limit at all, so the remainder must never reach 0. I could check for that at each use, but a retry window solves it together with another problem. If a further try may only start within 3000 milliseconds of the first one, each later try has at least 7000 milliseconds left. A `static_assert` that the window is shorter than the limit records that dependency for whoever changes the numbers next.

The other problem is how long a user waits when the service is really down. Some systems take about two seconds to report a refused local port, and a resolver without a network can take longer. Running all the tries after such slow failures would keep the window frozen for most of the ten seconds with little hope of success. With the window, quick failures are repeated, while a failure that has already taken three seconds is accepted as it is.

Two pauses, 250 and 750 milliseconds, allow up to three tries. Suppose that the service refuses connections immediately and starts listening again after 200 milliseconds. Under the present lines the only call returns `CURLE_COULDNT_CONNECT` and the login has failed. Under the new lines the first try fails in the same way, the second starts at about 250 milliseconds with roughly 9750 milliseconds left, and it can connect and go on to read the reply.

Now suppose that each connection takes 2000 milliseconds to be refused. After the first failure, 2000 plus 250 is 2250, which is inside the window, so a second try runs with a limit of about 7750 milliseconds. It fails at about 4250 milliseconds. Adding 750 to that gives 5000, which is beyond 3000, so the loop stops and the second failure is the result. The present lines would have finished after about 2000 milliseconds, and that extra wait is the price of the feature.

The pause itself can run longer than asked on a busy machine, so the elapsed time is read again after sleeping and compared with the window once more. Without that second check, a long overrun could lead to a very small timeout or even one of 0. The elapsed time is also capped at the transfer limit before it is converted to `long`, so an extreme value cannot overflow where `long` has 32 bits.

A repeated name lookup is only useful if it really asks again. libcurl keeps a DNS cache on the handle, and a remembered answer, whether a stale address or in some versions a failed lookup, could decide the second try without a new query. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 turns that cache off. An attempt that succeeds at once loses nothing that matters, because the handle serves only this one login.

Repeating the call on the same handle needs no other preparation. The options stay set between calls. The form is passed by pointer through `CURLOPT_POSTFIELDS`, so the string has to remain valid and unchanged through every try, and I extend the comment there to say so. The `ReplyBuffer` needs no reset, because a try that never connected has delivered no reply body to `WriteCallback`. The loop could also have been written directly in `login`, but a helper that returns one `CURLcode` leaves the branches after the call exactly as they are.

That also keeps the output the same in form. The code of the last try goes through the existing checks, so a login that fails after three tries still reports one reason and not three. I do not announce the retries on standard output or standard error, since other code or tests may depend on the lines that appear there. When a later try fails differently from the first, the reported reason is the later one, which describes the most recent state of the network.

A test should start a listener shortly after the login begins and expect success, with the form received exactly once. Another should keep the port closed and expect 0, a single failure line and a total time below the limit. A third should accept the connection, read the form and close without a reply, then check that no second connection arrives. That last case matters most, because it guards against posting a login twice. A server that never answers should still end the attempt after about ten seconds.

@@ -1,18 +1,22 @@
 // One login attempt: identify the PC, post the form to the service's login
 // endpoint over HTTPS, read the JSON reply and, when it accepts the attempt,
-// replace the account profile. Everything the attempt acquires is released
-// before it returns, and the password leaves no copy behind in our memory.
+// replace the account profile. A connection that cannot be made is tried again
+// a few times within the one time limit, as long as nothing has been sent.
+// Everything the attempt acquires is released before it returns, and the
+// password leaves no copy behind in our memory.
 #include "account/login.h"
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "account/diagnostics.h"
 #include "account/machine_identity.h"
@@ -31,6 +35,23 @@
 const size_t kMaxReply = 256 * 1024;
 const char kReplyTooLarge[] = "服务器返回内容超过 256 KiB";
 
+// The caller's thread waits for the whole login, so this one limit covers
+// every try of the transfer and the pauses between them.
+const long kTransferLimitMs = 10 * 1000;
+
+// Pauses before the second and the third try. When they are used up, the last
+// failure stands.
+const long kRetryPausesMs[] = {250, 750};
+
+// No further try starts later than this after the first one began. Failures
+// that come quickly are worth repeating; after a slow one the user has waited
+// long enough. It also leaves every try a useful share of the limit.
+const long kRetryWindowMs = 3 * 1000;
+static_assert(kRetryWindowMs < kTransferLimitMs,
+              "a try must have time left: the library takes a limit of 0 as none");
+
+using Clock = std::chrono::steady_clock;
+
 struct ReplyBuffer {
     std::string text;
     bool too_large = false;
@@ -80,6 +101,56 @@
     if (text.size() > static_cast<size_t>(INT_MAX))
         return nullptr;
     return curl_easy_escape(curl, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Whether the transfer ended before there was a connection to the service, so
+// that nothing of the form can have been sent. Every other failure is final:
+// the service may have seen the form already, or a moment's wait would not
+// change the outcome (a refused certificate, the time limit).
+bool failed_to_connect(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Milliseconds since `started`, counted no further than the transfer limit so
+// that the result always fits.
+long elapsed_ms(Clock::time_point started)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    return elapsed < kTransferLimitMs ? static_cast<long>(elapsed) : kTransferLimitMs;
+}
+
+// Runs the prepared transfer and repeats it after a short pause while no
+// connection can be made. Each try gets what is left of the transfer limit.
+// Returns the code of the last try; the ones before it are not reported.
+CURLcode perform_with_retries(CURL* curl)
+{
+    const Clock::time_point started = Clock::now();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTransferLimitMs);
+    CURLcode code = curl_easy_perform(curl);
+    for (const long pause : kRetryPausesMs) {
+        if (!failed_to_connect(code))
+            break;
+        if (elapsed_ms(started) + pause > kRetryWindowMs)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        // The pause may have run over, so the window is checked once more
+        // before the rest of the limit is handed out.
+        const long elapsed = elapsed_ms(started);
+        if (elapsed > kRetryWindowMs)
+            break;
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTransferLimitMs - elapsed);
+        code = curl_easy_perform(curl);
+    }
+    return code;
 }
 
 // `status` as the JSON library converts it to int. A fraction is converted by
@@ -168,13 +239,15 @@
     if (encoded) {
         const std::string url = service_address(protocol::kLoginPath);
         ReplyBuffer reply;
-        // The library does not copy the body: it stays alive until the
-        // handle has been cleaned up below.
+        // The library does not copy the body: it stays alive, unchanged
+        // through every try, until the handle has been cleaned up below.
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteCallback);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+        // Each try looks the name up afresh: a remembered answer could be the
+        // very reason why the try before it failed.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
         if (kCaBundle[0] != '\0') {
@@ -184,7 +257,8 @@
             curl_easy_setopt(curl, CURLOPT_CAPATH, static_cast<char*>(nullptr));
         }
 
-        const CURLcode code = curl_easy_perform(curl);
+        // Sets the time limit itself, anew for each try.
+        const CURLcode code = perform_with_retries(curl);
         if (reply.too_large)
             print_line(stderr, std::string("数据处理异常: ") + kReplyTooLarge);
         else if (code != CURLE_OK)
